The payload tests leave gaps around part boundaries. They read the finished file back through PayloadBytes at six offsets with one window length, and they write only short text parts. The PayloadFaults cases always use a three-byte setup cabinet and no file cabinets, so a number at offset 250880 is only tried inside the stub.

Cover reads of several lengths around the part boundaries, binary parts with an empty file list or empty files at either end, and faults when the bytes at 250880 come from a cabinet, the size field or the trailer. A mistake there yields an installer that calls itself corrupted.

The write test builds one small file, once unpadded and once padded, and checks its bytes against the layout. That part is thorough for the file it builds. What follows it is a sample: six hand-picked offsets, each read with PayloadBytes for 12 bytes and compared with the same substring of what WritePayload wrote.

Six offsets and one length leave a lot of room. With the six-byte stub and no padding, the size field starts at 6, the setup cabinet at 16, the files at 24, 29 and 29, the trailer at 35, and the file is 45 bytes long. The windows start at 0, 3, 4, 21, 32 and 41. No window starts inside the size field, none starts exactly on the size field or the setup cabinet, and no read has a length other than 12. An off-by-one that only shows when a read begins or ends exactly on an edge could pass.

The second weakness is the content. The stub, the setup cabinet and the files in that test are short printable strings, while a real stub and real cabinets are binary. Zero bytes, line ends and bytes above 0x7F never occur inside a part, so code that treated a part as a C string would not be caught there. The file list also has a single shape, with its one empty file in the middle.

The third weakness is in the PayloadFaults table. The setup program reads ten bytes at the default payload offset first and takes them as the setup cabinet's length when they read as an integer. Nothing in that rule says the bytes belong to the stub. The table, however, fixes the setup cabinet to "CAB" and the file list to empty, so a number of my choosing can only be placed at 250880 by making the stub longer than that.

A short stub followed by a large cabinet is an ordinary unpadded setup file, and it is the one the table cannot express. Take a 1000-byte stub. With the present rows the file is 1000 plus 10 plus 3 plus 10, or 1023 bytes, and it is flagged because it is too short. Give it a 260000-byte setup cabinet instead. That cabinet starts at 1010, so offset 250880 falls at index 249870 inside it. If the ten bytes there are "0000001234", the layout must be flagged, and if they are plain text, it must not be.

For the reads I want the windows derived from the layout and not typed in by hand. A helper collects the edges of the parts: the end of the stub, the payload start, the setup cabinet, each file cabinet, the trailer and the end of the file. It then starts a window at each offset from 12 bytes before an edge up to the edge itself, plus offset 0. In the 45-byte example that amounts to every offset from 0 to 44, so the six present windows are all still read with length 12.

Each start is read with counts 1, 10, 12 and 64. One byte finds an offset mistake with nothing around it to blur the message. Ten is the length of the size field and of the trailer. Sixty-four is longer than the whole 45-byte file, so from offset 0 that read crosses every part and also has to stop at the end. I leave out an offset equal to the total size. The header promises fewer bytes at the end of the file, but I would rather not pin down what a read starting right at the end does.

Reading every offset of the padded file would be simpler to write, but that file is over 250880 bytes long and most of it is zeros. Mistakes sit at the edges, so the edges are where the reads belong. Sets keep the duplicates out, which matters because empty files share an offset with their neighbour and the payload start equals the stub size when there is no padding.

For binary content I add a separate test and leave the literal checks of the existing one alone. Literal values such as "0000000008" are easy to read and should stay. The new test generates parts that run through all 256 byte values, each from a different first value so that swapped parts would show. It covers an empty file list and a list with empty files at both ends, unpadded and padded, as well as a padded stub of exactly 250880 bytes and an unpadded one of 260000 bytes.

The expected file in that test is concatenated by hand from the parts and takes no offset from PlanPayload. A wrong offset in the layout therefore cannot cancel out against the same wrong offset in the writer. It does use DecimalField for the two numbers, which is acceptable because that function has its own test with literal results. I compare with == inside ASSERT_TRUE, since EXPECT_EQ would print two strings of a quarter of a megabyte on failure. Stopping there also keeps the window helper from calling substr on a file that is too short.

For the faults I extend the existing table and do not start a second one, because the question asked of each row is the same. The case struct gains a setup cabinet that defaults to "CAB" and a file list that defaults to empty. The present rows keep their text and their meaning, and only the new rows spell out the extra parts. Both loops that plan a layout from real file contents need the sizes of the files, so a small helper computes them.

The boundary rows follow from arithmetic on the three-byte cabinet. An unpadded stub of 250867 bytes puts the trailer at exactly 250880, so the ten bytes are "0000250867" and must be flagged. One byte less leaves a file of 250889 bytes, which cannot hold ten bytes at 250880 and must be flagged as well. A stub of 250875 bytes makes the window start in the middle of the size field and read "00003CAB00", which is not an integer, so there is no fault. That row would fail if only one part were consulted.

An unpadded stub of exactly 250880 bytes is the remaining edge. The ten bytes at that offset are digits, but they are the real size field, so the setup program reads the right length. The header says that both dangers matter only when the payload starts elsewhere, so this row expects no warning. The present comment says that a short unpadded stub is flagged. That is no longer true in general once a large cabinet can follow it, so the comment has to speak of the file being too short instead.

The existing expectations on sizes, fields, offsets and faults all remain, and the sampled reads become a subset of the derived ones. A failing read will report its offset, its count and the payload start, which tells padded from unpadded for the small file. The only new dependencies are the standard headers for std::min and std::set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,43 @@
 TEST(PlanPayloadTest, RefusesTwoGigabytes) {
   EXPECT_THROW(PlanPayload(100, false, 0x7FFFFFFFull - 119, {}), PackError);
   EXPECT_THROW(PlanPayload(1000, true, 100, {0x40000000, 0x40000000}), PackError);
+}
+
+// `size` bytes that run through all 256 values from `first` on, since real cabinets hold zero
+// bytes, line ends and bytes above 0x7F.
+std::string BinaryBytes(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
+std::vector<uint64_t> SizesOf(const std::vector<std::string>& files) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& file : files) sizes.push_back(file.size());
+  return sizes;
+}
+
+// Checks PayloadBytes against `bytes`, the file WritePayload wrote. Windows start at offset 0 and
+// at every offset from 12 bytes before the edge of a part up to the edge itself. A window that
+// runs past the end of the file must come back shorter.
+void ExpectWindowsMatch(const PayloadLayout& layout, const PayloadParts& parts,
+                        const std::string& bytes) {
+  std::set<uint64_t> edges = {parts.stub.size(), layout.payloadStart, layout.setupCabinetOffset,
+                              layout.trailerOffset, layout.totalSize};
+  edges.insert(layout.fileCabinetOffsets.begin(), layout.fileCabinetOffsets.end());
+  std::set<uint64_t> offsets = {0};
+  for (uint64_t edge : edges) {
+    for (uint64_t back = 0; back <= std::min<uint64_t>(edge, 12); ++back) {
+      if (edge - back < layout.totalSize) offsets.insert(edge - back);
+    }
+  }
+  for (uint64_t offset : offsets) {
+    for (uint64_t count : {uint64_t{1}, uint64_t{10}, uint64_t{12}, uint64_t{64}}) {
+      EXPECT_EQ(PayloadBytes(layout, parts, offset, count), bytes.substr(offset, count))
+          << "offset " << offset << " count " << count << " payload start "
+          << layout.payloadStart;
+    }
+  }
 }
 
 TEST(WritePayloadTest, BytesFollowTheLayout) {
@@ -105,29 +144,62 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 10), DecimalField(p));
 
     // PayloadBytes sees the same file, across part boundaries too.
-    for (uint64_t offset : {uint64_t{0}, uint64_t{3}, p - 2, p + 15, layout.trailerOffset - 3,
-                            layout.totalSize - 4}) {
-      // The windows straddle the stub and size field, the setup cabinet and first file, and the
-      // last file and trailer; the last one runs past the end, so only four bytes may come back.
-      EXPECT_EQ(PayloadBytes(layout, {stub, setupCabinet, files}, offset, 12),
-                bytes.substr(offset, 12))
-          << "offset " << offset << (pad ? " padded" : "");
-    }
+    ExpectWindowsMatch(layout, {stub, setupCabinet, files}, bytes);
+  }
+}
+
+// The expected file is joined by hand, so a wrong offset in the layout cannot hide behind the same
+// mistake in the writer.
+TEST(WritePayloadTest, BinaryPartsArriveUnchanged) {
+  const std::string stub = BinaryBytes(300, 1);
+  const std::string setupCabinet = BinaryBytes(700, 2);
+  const std::vector<std::string> files = {"", BinaryBytes(400, 3), ""};
+  struct Case {
+    const char* name;
+    std::string stub;
+    bool pad;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"NoFiles", stub, false, {}},
+      {"NoFilesPadded", stub, true, {}},
+      {"EmptyFilesAtBothEnds", stub, false, files},
+      {"EmptyFilesAtBothEndsPadded", stub, true, files},
+      {"PaddedStubOfExactlyTheOffset", BinaryBytes(250880, 1), true, files},
+      {"StubPastTheOffset", BinaryBytes(260000, 1), false, files},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.stub;
+    if (c.pad) expected.resize(250880, '\0');
+    const std::string trailer = DecimalField(expected.size());
+    expected += DecimalField(setupCabinet.size()) + setupCabinet;
+    for (const std::string& file : c.files) expected += file;
+    expected += trailer;
+
+    const PayloadLayout layout =
+        PlanPayload(c.stub.size(), c.pad, setupCabinet.size(), SizesOf(c.files));
+    std::ostringstream out;
+    WritePayload(out, layout, {c.stub, setupCabinet, c.files});
+    // EXPECT_EQ would print both files in full.
+    ASSERT_TRUE(out.str() == expected);
+    ExpectWindowsMatch(layout, {c.stub, setupCabinet, c.files}, expected);
   }
 }
 
 TEST(PayloadFaultsTest, FlagsWhatTheSetupProgramWouldMisread) {
-  const std::string setupCabinet = "CAB";
-  const std::vector<std::string> none;
   struct Case {
     const char* name;
     std::string stub;
     bool pad;
     bool warned;
-  };
-  // These stubs are longer than 250880, so they must stay unpadded. A short unpadded stub is
-  // flagged, and so are bytes at 250880 that read as a number, whether decimal with blanks and a
-  // sign or hex after '$'. A padded stub and non-numeric text there are not flagged.
+    std::string setupCabinet = "CAB";
+    std::vector<std::string> files = {};
+  };
+  // These stubs are longer than 250880, so they must stay unpadded. An unpadded file too short to
+  // hold ten bytes at 250880 is flagged, and so are bytes there that read as a number, whether
+  // decimal with blanks and a sign or hex after '$'. A payload that starts at 250880 and
+  // non-numeric text there are not flagged.
   std::string digitsAtOffset(260000, 'x');
   digitsAtOffset.replace(250880, 10, "0000001234");
   std::string blanksAndSign(260000, 'x');
@@ -136,6 +208,13 @@
   hexAtOffset.replace(250880, 10, "$00ABCDEF0");
   std::string textAtOffset(260000, 'x');
   textAtOffset.replace(250880, 10, "0000x01234");
+  // After a 1000-byte stub the setup cabinet starts at 1010, and the first file at 1013 when the
+  // setup cabinet is "CAB", so these two put their digits at 250880 as well.
+  std::string digitsInCabinet(260000, 'x');
+  digitsInCabinet.replace(250880 - 1010, 10, "0000001234");
+  std::string digitsInFile(260000, 'x');
+  digitsInFile.replace(250880 - 1013, 10, "0000001234");
+  const std::string text(260000, 'x');
   const Case cases[] = {
       {"ShortUnpadded", std::string(1000, 'x'), false, true},
       {"ShortPadded", std::string(1000, 'x'), true, false},
@@ -143,10 +222,22 @@
       {"BlanksAndSign", blanksAndSign, false, true},
       {"DollarHex", hexAtOffset, false, true},
       {"NoNumberThere", textAtOffset, false, false},
+      {"DigitsInTheSetupCabinet", std::string(1000, 'x'), false, true, digitsInCabinet},
+      {"TextInTheSetupCabinet", std::string(1000, 'x'), false, false, text},
+      {"DigitsInAFileCabinet", std::string(1000, 'x'), false, true, "CAB", {digitsInFile}},
+      {"TextInAFileCabinet", std::string(1000, 'x'), false, false, "CAB", {text}},
+      // First the trailer's ten digits sit exactly at 250880, then the file is a byte too short.
+      {"TrailerAtTheOffset", std::string(250867, 'x'), false, true},
+      {"OneByteTooShort", std::string(250866, 'x'), false, true},
+      // The ten bytes are "00003CAB00", from the size field, the setup cabinet and the trailer.
+      {"AcrossThreeParts", std::string(250875, 'x'), false, false},
+      {"UnpaddedStartAtTheOffset", std::string(250880, 'x'), false, false},
   };
   for (const Case& c : cases) {
-    const PayloadLayout layout = PlanPayload(c.stub.size(), c.pad, setupCabinet.size(), {});
-    const std::vector<std::string> faults = PayloadFaults(layout, {c.stub, setupCabinet, none});
+    const PayloadLayout layout =
+        PlanPayload(c.stub.size(), c.pad, c.setupCabinet.size(), SizesOf(c.files));
+    const std::vector<std::string> faults =
+        PayloadFaults(layout, {c.stub, c.setupCabinet, c.files});
     EXPECT_EQ(!faults.empty(), c.warned) << c.name;
   }
 }
